The pointer tests check the mapped inputs closely, but the tap test alone follows them through an engine frame to what a game reads. A mouse drag, several fingers at once and a lost window focus stop at the mapper's return value, so a mismatch between the mapper and the engine's input would go unnoticed there. Please cover those three situations from raw SDL events to the state the game sees, including that nothing stays held after the focus is lost. Make it easy to run such a frame from a test, and keep the tap test's checks as they are.

The tests here fall into two levels. Most of them feed a raw SDL event to `map.Map` and inspect the returned input: its action, its finger and its position. The tap test goes further, because it pushes the mapped inputs through `Input`, runs an `Engine` frame and then asks `Input::PointerDown`, `Input::TouchCount` and `Input::FirstFingerId` what a game would read. The file's opening comment says as much when it speaks of one test doing this.

That leaves a gap between two pieces that have to agree on conventions. The mapper calls the mouse finger -1 and numbers touches from 0, while `Input` uses the same numbers to decide which pointer is the primary one and which fingers count as touches. If either side changed its reading of -1, the mapper's tests could still pass on their own terms. The tap case would not notice either, because its mouse click is one that SDL made up from a touch, and `Map` drops it.

Focus loss is the case where the gap matters most. `ReleaseAll` exists because the real release may never reach the window, and its purpose is that the game does not keep a pointer held. The existing focus test checks the returned list thoroughly, but it ends there. It never shows that pushing that list lifts the pointer for the game, nor that the next press works as a fresh one.

The awkward part of writing more of these cases is the plumbing. The tap test spells out a loop over events, a conditional push and a call to `engine.Frame(1.0 / 60.0)`, and it does so twice, followed by a bare frame. Copying that into four more tests would bury the checks. I therefore give the fixture a `RunFrame` helper that takes the engine and an optional list of events, pushes whatever maps and runs one frame. With no events it is simply an idle frame, which is what the last step of the tap test needs.

A second helper, `RunReleaseFrame`, does the same for the list that `ReleaseAll` returns. I considered folding both into one function with a flag, but the inputs differ: one takes raw events that still have to be mapped, the other takes inputs that are already mapped. Two short functions read better at the call site than a boolean argument would. Both use the fixed frame length that the tap test already uses.

I also considered making the `Engine` a member of the fixture. That would shorten the calls, but it would start an engine for every mapper test, including those that never run a frame. Since one engine is current at a time and `Input::Get` belongs to the current engine, I prefer that a test which needs an engine declares it visibly. Passing it to the helper keeps that visible, and each of these tests starts with fresh input state.

For the mouse, a drag is the natural case. With the fixture's window of 540x960 over a drawable of 1080x1920, a press at (100, 800) becomes x = 200 and y = 1920 - 1600 = 320. A move to (110, 770) becomes (220, 380). The game should therefore read a pointer delta of (20, 60): the pointer moves up in the window, so y grows. The present mouse test checks positions from the mapper but no delta, so a sign error in the change of position seen by the game has no check today.

The same drag pins down how the mouse relates to touches. While the button is down, `TouchCount` should be 0 and `FirstFingerId` should be -1, as the documentation of `Input` promises when there is no touch. The press, the move and the lift each get their own frame. That avoids leaning on how `Input` treats a press and a lift of the same pointer that arrive together, which is a separate question that would still have to be checked.

For fingers, I reuse the awkward SDL ids 90001 and -5, because the point of the mapping is that the game never meets them. The first finger goes down at (0.25, 0.75) and should be listed at (270, 480) with `began` set. The second goes down a frame later at the centre and should be listed second with id 1 at (540, 960), while the first no longer counts as new. These fractions are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

Lifting the first finger shows a detail that a game author relies on: a touch is still listed in the frame in which it ends. So the count should stay 2 in that frame, with `ended` set on the first touch and not on the second. After an idle frame the count should be 1 and the first finger id should be 1, which proves that the remaining finger keeps its number instead of sliding down to 0. I do not check which position the primary pointer takes after that hand-over, because the documented contract does not settle it clearly enough.

The focus loss gets two cases, one for the mouse and one for a finger. For the mouse, a press at (10, 900) followed by a move to (20, 880) leaves the pointer at (40, 160). The release frame should report `PointerUp` at that position, and the following idle frame should report neither held nor up. A new press afterwards should register as `PointerDown`, which would fail if some part of the chain still believed the button was down.

For the finger, the release frame should list the touch as ended, and the next frame should list none. When the same SDL finger touches again, it should begin anew with id 0. This follows from the existing check that `FingersDown` is 0 after `ReleaseAll`, together with the rule that a new finger takes the lowest free number. I leave out the game's view of a late button release after the focus returns, since the existing test only requires that it does not make `ReleaseAll` lift anything again.

The tap test moves onto `RunFrame` without losing a check. Its events are the same, in the same order: a finger down at the centre together with the made-up click, then the matching lifts, then an empty frame. Today the loop pushes the finger and skips the click because `Map` returns nothing for it, and the helper does the same. Its checks stay in place, including the single touch with id 0 and the pointer being neither held nor down at the end.

Two small things follow from this. The opening comment would become false once several tests run frames, so its last sentence has to say so. The helper's parameter needs `<initializer_list>`, and I include `<vector>` with it, because the focus test already names `std::vector` without including the header itself. The program's own code is untouched: these cases state what the mapper and `Input` already promise.

@@ -2,13 +2,16 @@
  * Checks how WindowPointerMapper turns SDL mouse and touch events into the engine's pointer
  * inputs. Small builders make the raw events, Map returns an input or nothing, and the fixture's
  * mapper remembers between calls which button and fingers are down. That memory is what gives
- * fingers their small ids and lets ReleaseAll lift whatever is still held. One test also pushes
- * the mapped inputs through Input and an Engine frame to see what a game would read.
+ * fingers their small ids and lets ReleaseAll lift whatever is still held. Some tests also push
+ * the mapped inputs through Input and run Engine frames to see what a game would read.
  */
 #include "engine/platform/WindowHost.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace engine;
 
@@ -54,6 +57,21 @@
     // Sizes that differ by a factor of two show up a position left in window coordinates, which
     // equal sizes would hide.
     void SetUp() override { map.SetSizes({540, 960}, {1080, 1920}); }
+
+    // Pushes what the events map to and runs one frame, after which Input shows what a game reads
+    // in that frame. Without events it is a frame with no new input.
+    void RunFrame(Engine& engine, std::initializer_list<SDL_Event> events = {}) {
+        for (const SDL_Event& e : events)
+            if (auto p = map.Map(e)) Input::Get().Push(*p);
+        engine.Frame(1.0 / 60.0);
+    }
+
+    // The same for a lost focus: the frame sees the lifts that ReleaseAll returns.
+    void RunReleaseFrame(Engine& engine) {
+        for (const PointerInput& p : map.ReleaseAll()) Input::Get().Push(p);
+        engine.Frame(1.0 / 60.0);
+    }
+
     WindowPointerMapper map;
 };
 
@@ -76,6 +94,28 @@
     EXPECT_EQ(up->position, glm::vec2(540, 960));
 }
 
+// (100, 800) becomes (200, 1920 - 1600) = (200, 320) and (110, 770) becomes (220, 380): moving up
+// in the window is a positive change of y for the game.
+TEST_F(WindowPointerTest, AMouseDragReachesTheGameAsThePrimaryPointer) {
+    Engine engine;
+    RunFrame(engine, {Button(SDL_MOUSEBUTTONDOWN, 100, 800)});
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(200, 320));
+    // The mouse drives the pointer without counting as a touch.
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::FirstFingerId(), -1);
+    RunFrame(engine, {Motion(110, 770)});
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(220, 380));
+    EXPECT_EQ(Input::PointerDelta(), glm::vec2(20, 60));
+    RunFrame(engine, {Button(SDL_MOUSEBUTTONUP, 110, 770)});
+    EXPECT_TRUE(Input::PointerUp());
+    RunFrame(engine);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUp());
+}
+
 TEST_F(WindowPointerTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
     EXPECT_FALSE(map.Map(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)));
     EXPECT_FALSE(map.Map(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
@@ -120,6 +160,28 @@
     EXPECT_FALSE(map.Map(Finger(SDL_FINGERMOTION, 777, 0.0f, 0.0f)));
 }
 
+TEST_F(WindowPointerTest, TheGameListsFingersUnderTheirSmallIds) {
+    Engine engine;
+    RunFrame(engine, {Finger(SDL_FINGERDOWN, 90001, 0.25f, 0.75f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(Input::GetTouch(0).began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 480));
+    RunFrame(engine, {Finger(SDL_FINGERDOWN, -5, 0.5f, 0.5f)});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_FALSE(Input::GetTouch(0).began);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(540, 960));
+    // A lifted finger is still listed in the frame of its lift and gone in the next one, where the
+    // other finger keeps its id.
+    RunFrame(engine, {Finger(SDL_FINGERUP, 90001, 0.25f, 0.75f)});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(Input::GetTouch(0).ended);
+    EXPECT_FALSE(Input::GetTouch(1).ended);
+    RunFrame(engine);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::FirstFingerId(), 1);
+}
+
 // A repeated down must find the existing entry; a fresh one would leave a finger that a single
 // lift could not clear.
 TEST_F(WindowPointerTest, ASecondDownOfTheSameFingerKeepsItsId) {
@@ -135,18 +197,14 @@
     Engine engine;
     // Both events lie at the centre of the window, but Map returns nothing for the made-up click,
     // so only the finger is pushed.
-    for (const SDL_Event& e : {Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), Button(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)})
-        if (auto p = map.Map(e)) Input::Get().Push(*p);
-    engine.Frame(1.0 / 60.0);
+    RunFrame(engine, {Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), Button(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
     EXPECT_TRUE(Input::PointerDown());
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::FirstFingerId(), 0);
-    for (const SDL_Event& e : {Finger(SDL_FINGERUP, 11, 0.5f, 0.5f), Button(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)})
-        if (auto p = map.Map(e)) Input::Get().Push(*p);
-    engine.Frame(1.0 / 60.0);
+    RunFrame(engine, {Finger(SDL_FINGERUP, 11, 0.5f, 0.5f), Button(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
     EXPECT_TRUE(Input::PointerUp());
     // A frame with no new input shows that the lift left nothing held.
-    engine.Frame(1.0 / 60.0);
+    RunFrame(engine);
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_FALSE(Input::PointerDown());
 }
@@ -179,4 +237,35 @@
     EXPECT_TRUE(map.ReleaseAll().empty());
 }
 
+TEST_F(WindowPointerTest, LosingTheFocusLiftsTheMouseForTheGame) {
+    Engine engine;
+    RunFrame(engine, {Button(SDL_MOUSEBUTTONDOWN, 10, 900)});
+    RunFrame(engine, {Motion(20, 880)});
+    EXPECT_TRUE(Input::PointerHeld());
+    RunReleaseFrame(engine);
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(40, 160));
+    RunFrame(engine);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUp());
+    // The next press is a new one, not the continuation of the lifted drag.
+    RunFrame(engine, {Button(SDL_MOUSEBUTTONDOWN, 10, 900)});
+    EXPECT_TRUE(Input::PointerDown());
+}
+
+TEST_F(WindowPointerTest, LosingTheFocusEndsATouchForTheGame) {
+    Engine engine;
+    RunFrame(engine, {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    RunReleaseFrame(engine);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(Input::GetTouch(0).ended);
+    RunFrame(engine);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The same SDL finger starts over with the lowest id.
+    RunFrame(engine, {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(Input::GetTouch(0).began);
+    EXPECT_EQ(Input::FirstFingerId(), 0);
+}
+
 }  // namespace
